The tests check that a refusal is worth saying once only by asking twice with one and the same finding. The agent meets a refusal anew with every sample, so this proves little. Pin down that a repeated reason stays quiet for a fresh finding, while another file or another mode is still reported. The comment claiming that isWorthSaying changes the finding is wrong and needs correcting.

The present check opens a file with mode 0646, gets a finding whose reason ends in "can be written by others (mode 0646)", and passes that one object to isWorthSaying twice. The first call gives true and the second gives false. The comment above the second call explains this by saying that isWorthSaying changes the finding. That cannot be right, because the function is declared with a const WayFinding reference and documented as true once for every reason. The memory therefore has to belong to the reason and lie outside the finding.

The difference matters because a caller that takes samples probably fills a new WayFinding each time. If the quietness hung on the object, the present two calls would still give true and false, yet every later sample would repeat the message. The opposite mistake, staying quiet after the first refusal of any kind, would pass these two calls as well. To tell these cases apart, the test has to use fresh findings and more than one reason.

I want a small fixture helper, worthSaying, that makes its own finding, goes through openOnTrustedWay and returns what isWorthSaying says. Creating the finding inside the helper means that no expectation can reuse an old one by accident. I prefer openOnTrustedWay to inspectWay here because the neighbouring check already shows that its finding for a writable file is worth saying. The descriptor it returns is a temporary that closes itself, so the helper needs no cleanup, even when the file is trusted and really gets opened.

The new test uses two files, first and second. While ./first is still trusted, the answer must be false, since nothing is refused. With mode 0646 on both files, ./first gives true and then false, although the second call brings a new finding. Next, ./second gives true and then false, because its reason names another path. Asking for ./first again must still give false, which rules out a memory that holds only the latest reason. Finally, ./first moves to mode 0666. The mode is part of the reason text, so the answer is true once more and then false. With the present lines, none of these sequences is exercised: one file, one mode and one finding are all that reach isWorthSaying there.

The memory probably lasts as long as the process, so tests could influence each other if their reasons were equal. The names first and second differ from the file name used in the neighbouring test, which keeps the reasons apart even if two homes had the same path. The existing pair of calls with one finding stays as it is, since it is still a valid check. Only its comment changes, so that it says the reason is remembered. No library code has to change for this, because the expectations follow from the documented contract.

@@ -39,6 +39,14 @@
         char text[64] = {};
         const ssize_t length = file.valid() ? read(file.get(), text, sizeof(text)) : -1;
         return length < 0 ? "refused" : std::string(text, static_cast<std::size_t>(length));
+    }
+
+    // Opens with a finding of its own each time, as one sample after another does, and asks whether
+    // the outcome is worth a message.
+    static bool worthSaying(const char *path) {
+        zel::WayFinding finding;
+        zel::openOnTrustedWay(path, finding);
+        return zel::isWorthSaying(finding);
     }
 
     ScratchHome m_home;
@@ -187,8 +195,27 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_THAT(finding.reason, HasSubstr("agent/bin/file can be written by others (mode 0646)"));
     EXPECT_TRUE(zel::isWorthSaying(finding));
-    // isWorthSaying changes the finding, so the same finding is reported only once.
+    // isWorthSaying remembers the reason, so the same finding is reported only once.
     EXPECT_FALSE(zel::isWorthSaying(finding)) << "once";
+}
+
+TEST_F(TrustedWay, EveryReasonIsWorthSayingOnce) {
+    m_home.write("agent/bin/first", "text");
+    m_home.write("agent/bin/second", "text");
+    EXPECT_FALSE(worthSaying("./first")) << "nothing is refused yet";
+    mode("agent/bin/first", 0646);
+    mode("agent/bin/second", 0646);
+    EXPECT_TRUE(worthSaying("./first"));
+    EXPECT_FALSE(worthSaying("./first")) << "a new finding with the same reason";
+    // The reason names the path, so another file is another reason, and it does not make the first
+    // one forgotten.
+    EXPECT_TRUE(worthSaying("./second"));
+    EXPECT_FALSE(worthSaying("./second"));
+    EXPECT_FALSE(worthSaying("./first")) << "said before the other one";
+    // The reason names the mode, too.
+    mode("agent/bin/first", 0666);
+    EXPECT_TRUE(worthSaying("./first"));
+    EXPECT_FALSE(worthSaying("./first"));
 }
 
 TEST_F(TrustedWay, ReasonSendsNoControlByte) {
